The helpers in the HTML report test that read the parsed page are harder to follow than they need to be. The copy-and-free handling of libxml2 strings is written out twice. Text and class are fetched for every element, although only headings and table cells use them. The parsed document is freed by hand at the end, so an exception on the way leaks it. The comment above the collected data does not match what is collected. Please simplify this reading code and drop the leftovers around it, with every check still testing exactly what it tests today.

Walk does two jobs in one body: it visits the node tree, and it decides what each element contributes to Page. The second job is buried under libxml2 bookkeeping. xmlNodeGetContent and xmlGetProp both return an xmlChar* that the caller owns and that may be null, so the same sequence of null test, reinterpret_cast, copy and xmlFree appears once for content and once for cls. What the test really cares about, namely h2, td and the step class, only starts after that.

The bookkeeping also runs for elements that never need it. The body element is a good example: today its content, which is the text of everything inside it, is fetched and copied, its class is looked up, and then none of the name comparisons match, so both strings are thrown away. The same happens again for each table and row below it. On a test page this costs little, but it misleads a reader, who has to check that text is unused for those elements.

I therefore want one small function that takes ownership of a libxml2 string and returns a std::string, empty when the pointer is null. It keeps the present order of copying first and calling xmlFree afterwards, and it still passes a null pointer to xmlFree, as the present lines do. With it, fetching the text or the class becomes a single expression, and neither call site can forget the free.

Next I split the element handling out of Walk, so that Walk is only the traversal and the new function holds the rules. The separate ifs on name become one if/else chain, which is safe because an element has exactly one name. The two td conditions merge into one branch, with the step check nested inside it. Text is then fetched only for h2 and td, and the class only for td. The order in which headings, cells and steps are filled stays the document order, since Walk still handles an element before its children and then moves on to the next sibling.

Two inputs show that the results hold. For a td with class step whose text is two no-break spaces followed by StampReleaseVersion, the present code puts the indented text into cells, strips the two byte pairs, and puts StampReleaseVersion into steps. The new branch does the same in the same order, so cells keeps the indent and steps does not. For a td without a class, xmlGetProp returns null, the class reads as an empty string, and only cells grows, both before and after.

The order inside the td branch is the one detail that could go wrong. The push to cells has to come before the while loop, because the loop modifies text in place. If the strip came first, cells would silently lose the indent, and I doubt that the existing checks would notice, since they look for a cell with the script text and a cell reading failed.

Parse frees the document with a plain xmlFreeDoc after Walk. Walk allocates strings and grows vectors, so it can throw, and then the document leaks. A std::unique_ptr with xmlFreeDoc as its deleter fits, because htmlDocPtr is a pointer to xmlDoc. The null test and its runtime_error stay as they are, and a null result never reaches the deleter. I considered a similar unique_ptr for the xmlChar strings, but xmlFree is a function pointer variable in some libxml2 builds and a macro in others, so it is an awkward deleter type. A function that copies and frees is simpler there.

The comment above Page speaks of every element with the class, without saying which class, and it leaves out cells and has_script. I rewrite it to say what the four members hold, including that has_script also covers link and img elements. The name has_script is narrower than that, but the comment makes the meaning clear, and renaming it would touch the final check for little gain. The report page is meant to carry no scripts and no outside files, so the three element names belong together.

Some small leftovers go in the same pass. IsSupersetOf accepts any container, so building a std::vector from steps just to pass it on is unnecessary; handing over steps gives the same expected elements in the same order. The using declaration for Not serves no matcher in this test, and the compiler will say so if I am wrong. Since the helpers need std::unique_ptr, I include memory, and I also name stdexcept, string and vector directly, because runtime_error and the two types are used here and otherwise arrive only through other headers.

No new case is needed, because the outcome of the test is meant to be identical. The existing checks already read each member of Page: headings through the company codes, steps through the superset match, cells through the script text and failed, and has_script through the last expectation. What I still want to confirm is that the test builds without new warnings and passes, ideally also under a leak checker, since ownership is the part that moves.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/run_report.h"
@@ -23,44 +27,55 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
-using ::testing::Not;
 
-// The text of every element with the class, and of every <h2>, in a page.
+// What the checks read from a page: the text of every <h2>, of every <td>
+// with the class "step" (without its indent) and of every <td>, and whether
+// there is a <script>, <link> or <img>.
 struct Page {
   std::vector<std::string> headings, steps, cells;
   bool has_script = false;
 };
 
+// A copy of a string libxml2 handed over, which is freed; empty for null.
+std::string TakeString(xmlChar* s) {
+  std::string copy = s != nullptr ? reinterpret_cast<const char*>(s) : "";
+  xmlFree(s);
+  return copy;
+}
+
+// Adds what one element contributes, its children aside.
+void ReadElement(xmlNode* n, Page& page) {
+  const std::string name = reinterpret_cast<const char*>(n->name);
+  if (name == "h2") {
+    page.headings.push_back(TakeString(xmlNodeGetContent(n)));
+  } else if (name == "td") {
+    std::string text = TakeString(xmlNodeGetContent(n));
+    page.cells.push_back(text);
+    if (TakeString(xmlGetProp(n, reinterpret_cast<const xmlChar*>("class"))) == "step") {
+      // Steps inside a column run are indented with no-break spaces.
+      while (text.rfind("\xc2\xa0", 0) == 0) text.erase(0, 2);
+      page.steps.push_back(text);
+    }
+  } else if (name == "script" || name == "link" || name == "img") {
+    page.has_script = true;
+  }
+}
+
 void Walk(xmlNode* node, Page& page) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) {
-      const std::string name = reinterpret_cast<const char*>(n->name);
-      xmlChar* content = xmlNodeGetContent(n);
-      std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
-      xmlChar* cls = xmlGetProp(n, reinterpret_cast<const xmlChar*>("class"));
-      const std::string klass = cls != nullptr ? reinterpret_cast<const char*>(cls) : "";
-      xmlFree(cls);
-      if (name == "h2") page.headings.push_back(text);
-      if (name == "td") page.cells.push_back(text);
-      if (name == "td" && klass == "step") {
-        // Steps inside a column run are indented with no-break spaces.
-        while (text.rfind("\xc2\xa0", 0) == 0) text.erase(0, 2);
-        page.steps.push_back(text);
-      }
-      if (name == "script" || name == "link" || name == "img") page.has_script = true;
-    }
+    if (n->type == XML_ELEMENT_NODE) ReadElement(n, page);
     Walk(n->children, page);
   }
 }
 
 Page Parse(const std::string& html) {
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "report.html", "utf-8",
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      htmlReadMemory(html.data(), static_cast<int>(html.size()), "report.html", "utf-8",
+                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+      &xmlFreeDoc);
   if (doc == nullptr) throw std::runtime_error("the page does not parse as HTML");
   Page page;
-  Walk(xmlDocGetRootElement(doc), page);
-  xmlFreeDoc(doc);
+  Walk(xmlDocGetRootElement(doc.get()), page);
   return page;
 }
 
@@ -87,7 +102,7 @@
     for (const cli::Json& s : company["steps"]) steps.insert(s["name"].get<std::string>());
   }
   ASSERT_THAT(steps, Contains("StampReleaseVersion"));
-  EXPECT_THAT(page.steps, IsSupersetOf(std::vector<std::string>(steps.begin(), steps.end())));
+  EXPECT_THAT(page.steps, IsSupersetOf(steps));
   EXPECT_THAT(page.cells, Contains("<script>x</script> & more"));
   EXPECT_THAT(page.cells, Contains("failed"));
   // Self-contained: no scripts, no outside style sheets or pictures.
